Destroying a CameraReopen is meant to return at once. When the camera is already open again but wait() has not taken it, the destructor instead releases that camera on the owner's thread, which can block for as long as the camera's own release takes. Destruction should return promptly in this case too, with the untaken camera released in the background, as happens for an attempt still under way.

Once attempt() has stored a configured camera in the State, it returns and the thread gives up its share of that State. From then on the CameraReopen holds the only share. If the owner destroys it without a successful wait(), the destructor sets cancelled, notifies nobody, and then drops m_state. That destroys the State together with the camera in it, on the owner's thread. The GenICamCamera destructor waits up to kReleaseBoundUs, 500000 microseconds, for an answering camera to be released, although the header promises that ~CameraReopen returns at once. A cancel that arrives before the handover has no such problem, because the camera then stays in the loop iteration and dies on the thread.

The cure is to let the thread that opened the camera also be the one that destroys it if nobody takes it. After storing the camera it leaves the loop with break and waits until either the camera has been taken or cancelled is set, then moves out whatever is left. I prefer this to starting a second detached thread from the destructor: creating a thread can throw, which would terminate the program from a destructor. The existing thread already has its own share of the State and the condition variable it needs.

Declaration order matters in dropUntaken(): the local unique_ptr comes before the lock, so the mutex is unlocked before the camera is destroyed. Otherwise the thread would hold the mutex for as long as the camera's destructor runs. The predicate also covers a loop that ended through cancellation, since cancelled is then already true and the camera pointer is null. wait() now has to notify after taking a camera, or the thread would sleep until the CameraReopen is destroyed. A wait() that times out takes nothing and does not notify.

Take an answering camera that needs 300 ms to be released, opened and stored but never taken. At present the thread has finished, and destroying the CameraReopen lasts about 300 ms. With the change the destructor sets cancelled, notifies and returns, while the thread wakes, moves the camera out and spends the 300 ms itself. If wait() takes the camera first, the caller gets the same pointer and reason as today, and the thread ends with a null pointer to destroy.

One consequence is visible to the owner: the camera may still be held for a moment after the destructor returns, so opening it again immediately can fail where it would probably have succeeded before. That is already so when an attempt is cancelled under way. A test should let an attempt succeed, skip wait(), and check that destruction returns well before a slow release completes and that the camera is still released afterwards. A second case should take the camera through wait() and check that it stays usable after the CameraReopen is gone.

@@ -44,7 +44,7 @@
                 if (camera && !state->cancelled) {
                     state->camera = std::move(camera);
                     state->changed.notify_all();
-                    return;
+                    break;
                 }
             }
             state->changed.notify_all();
@@ -54,6 +54,19 @@
             state->changed.wait_for(
                 lock, std::chrono::microseconds(kRetryPauseUs), [&] { return state->cancelled; });
         }
+        state->dropUntaken();
+    }
+
+    // Keeps the thread until the camera handed over is taken or the owner is gone. A camera that
+    // nobody took is destroyed here: its destructor may wait for the release, and the owner's
+    // thread must not.
+    void dropUntaken()
+    {
+        // Declared before the lock, so that the mutex is free again when the camera is destroyed.
+        std::unique_ptr<GenICamCamera> untaken;
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return cancelled || !camera; });
+        untaken = std::move(camera);
     }
 };
 
@@ -74,6 +87,8 @@
         std::lock_guard lock(m_state->mutex);
         m_state->cancelled = true;
     }
+    // The thread still holds its share of the state while a camera waits in it, and takes that
+    // camera out before it ends, so letting m_state go never destroys a camera here.
     m_state->changed.notify_all();
 }
 
@@ -88,5 +103,9 @@
     reason = m_state->reason;
     // This empties the state and the thread opens no further camera, so a later wait() could only
     // time out; the owner drops the object after a success.
-    return std::move(m_state->camera);
+    std::unique_ptr<GenICamCamera> camera = std::move(m_state->camera);
+    // The thread stays for an untaken camera; this one is taken, so the thread may end.
+    if (camera)
+        m_state->changed.notify_all();
+    return camera;
 }
